Resizing the canvas needs memory for a complete second canvas, even when the new size is smaller or the same. If that memory is not there, the background and all strokes are lost: the canvas becomes 0 x 0, and the empty rectangle returned looks just like "size unchanged".

Make resizing safe for the drawing. A resize that enlarges neither side should need no new planes, though the canvas may keep its larger buffers afterwards. If there is no memory for a larger size, the canvas should keep its present size, background and strokes, and return an empty rectangle.

Today `resize` starts by constructing `Canvas next(width, height)`, and only then compares the sizes. So each call allocates three planes, two with four bytes per pixel and one with a single byte, while the old planes are still alive. This happens even when the fitted size turns out to be the current one and the function returns an empty Rect.

The worse part is what happens when that allocation fails. `allocate` deals with a missing plane by leaving a 0 x 0 canvas, which is reasonable for a constructor, because there is nothing to preserve. In `resize`, however, `next` is then the 0 x 0 canvas. Its size differs from the current one, `kept` is empty, no row is copied, and the swaps replace good planes with empty ones. The user's tracing is gone although the memory that held it was never in question.

The return value hides the loss. `resize` is declared to return the whole new canvas, or an empty rectangle when the size stays. After the failure `bounds()` is itself empty, so a caller reads it as an unchanged size while `width()` is 0. If a failed enlargement leaves the canvas alone, an empty Rect becomes the truthful answer and the declared meaning holds without a new return type.

Take a 400 x 300 canvas that is asked to become 800 x 600 when memory is short. Under the present lines `next` is 0 x 0, so the canvas ends at 0 x 0 and the result is {0, 0, 0, 0}. Under the new lines the size is fitted first, `kept` is 400 x 300 and differs from the new size, and so a new canvas is attempted. Its width is 0, so `resize` returns an empty Rect before it touches any member, and the canvas is still 400 x 300 with its strokes.

Checking for the failure is nearly enough on its own, but it would make a shrink fail for want of memory it does not need. Everything a smaller canvas shows is already in the present planes, only with a longer row stride. So when neither side grows, I can pack the rows towards the front and shorten the vectors. Making a `std::vector` smaller with `resize` does not allocate, so this path has no failure to handle.

Packing in place must not destroy rows that are still to be moved. Going from 400 x 300 to 300 x 200, row 1 moves from index 400 to index 300, and its source and destination overlap, so `memcpy` is not allowed and `memmove` is needed. Going from the top down is safe, because the destination of row y ends where row y + 1 begins at the new width, and that is never past the start of row y + 1 at the old width. The same helper can copy into a separate plane, so one `copyBlock` template serves both paths and replaces the three hand-written copies in the loop.

The cost of cutting in place is that the vectors keep their capacity, so a canvas that shrinks holds on to the larger buffers, even when it is cut to 0 x 0. I could call `shrink_to_fit`, but that may allocate, which is exactly what this path is meant to avoid. Trying a fresh canvas first and cutting in place only on failure would release the memory. It would also keep the doubled peak in the ordinary case and leave the in-place path almost never exercised. I prefer the single predictable path.

The boundary cases follow from `fittedSize`. A side of 0 or less gives 0 x 0, which is never larger than the present canvas, so it takes the in-place path, copies no rows and leaves empty planes, as an empty request does now. That also means the other path always asks for a non-empty size, so `next.width_ == 0` can only mean that the allocation failed. A mixed change, such as 400 x 300 to 300 x 400, grows one side and therefore builds new planes. An empty canvas that is enlarged has an empty `kept` and simply receives the white planes.

The step that cuts `drawn_` to the new bounds stays after both paths, because both set `width_` and `height_` first. Two comments need a word: the opening description of the planes should say what `resize` guarantees, and the one above `allocate` should say that `resize` now recognises a failure by the 0 x 0 result, so that nobody changes that convention unawares.

Tests should shrink a canvas with a non-uniform background and some strokes, in width, in height and in both, and compare each remaining pixel. They should then call `clear()` and `setBackground` to show that the background and ink planes moved correctly as well. The failure needs an allocator that can be made to throw `std::bad_alloc`. With it, an enlargement should return an empty Rect and leave size and pixels alone, while a shrink should still succeed.

@@ -6,7 +6,9 @@
  * together. Each returns its damaged rectangle after folding it into drawn_, the union of
  * everything painted since the last clear. setBackground and clear use inked_ and drawn_ to
  * replace or restore only what strokes left uncovered. Words are stored as 0xAARRGGBB, while
- * callers pass colours with red in the low byte.
+ * callers pass colours with red in the low byte. resize never gives up the drawing for want of
+ * memory: it cuts the planes in place when neither side grows, and otherwise keeps them until
+ * larger ones are there.
  */
 #include "platform/image/canvas.h"
 
@@ -39,6 +41,19 @@
 std::size_t at(int width, int x, int y) {
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
          static_cast<std::size_t>(x);
+}
+
+// Copies the top-left `block` of a plane `fromWidth` wide to the top left of one `toWidth` wide.
+// Both may be the same plane when toWidth <= fromWidth: rows then move only towards the front, so
+// going down overwrites none that is still to be copied. A row may overlap its own new place,
+// hence memmove.
+template <class T>
+void copyBlock(const std::vector<T>& from, int fromWidth, std::vector<T>& to, int toWidth,
+               Size block) {
+  const std::size_t bytes = static_cast<std::size_t>(block.width) * sizeof(T);
+  for (int y = 0; y < block.height; ++y) {
+    std::memmove(to.data() + at(toWidth, 0, y), from.data() + at(fromWidth, 0, y), bytes);
+  }
 }
 
 // Cuts the segment a-b to the part inside [xMin, xMax] x [yMin, yMax]
@@ -138,7 +153,8 @@
 }
 
 // All three planes are built before any is swapped in, so a failed allocation leaves a 0 x 0
-// canvas rather than planes of different sizes; drawn_ is reset either way.
+// canvas rather than planes of different sizes; drawn_ is reset either way. resize recognises a
+// failed allocation by that 0 x 0.
 void Canvas::allocate(int askedWidth, int askedHeight) {
   auto [width, height] = fittedSize(askedWidth, askedHeight);
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -161,27 +177,36 @@
   drawn_ = {};
 }
 
-// Builds a whole canvas at the fitted new size, copies the top-left block the two share from all
-// three planes, and swaps it in; returns the new bounds, or an empty Rect when the fitted size is
-// unchanged.
+// Keeps the top-left block that the present and the fitted new size share, in all three planes.
+// Returns the new bounds, or an empty Rect when the size stays: because it is the same already, or
+// because there is no memory for a larger canvas, in which case nothing changes.
 Rect Canvas::resize(int width, int height) {
-  Canvas next(width, height);
-  if (next.width_ == width_ && next.height_ == height_) return {};
-  const Rect kept = intersect(bounds(), next.bounds());
-  for (int y = 0; y < kept.height; ++y) {
-    const std::size_t from = at(width_, 0, y);
-    const std::size_t to = at(next.width_, 0, y);
-    const auto count = static_cast<std::size_t>(kept.width);
-    std::memcpy(next.shown_.data() + to, shown_.data() + from, count * sizeof(std::uint32_t));
-    std::memcpy(next.background_.data() + to, background_.data() + from,
-                count * sizeof(std::uint32_t));
-    std::memcpy(next.inked_.data() + to, inked_.data() + from, count);
-  }
-  shown_.swap(next.shown_);
-  background_.swap(next.background_);
-  inked_.swap(next.inked_);
-  width_ = next.width_;
-  height_ = next.height_;
+  const Size size = fittedSize(width, height);
+  if (size == Size{width_, height_}) return {};
+  const Size kept{std::min(size.width, width_), std::min(size.height, height_)};
+  if (kept == size) {
+    // Neither side grows: the planes are cut where they are, and shortening a vector allocates
+    // nothing. They keep their capacity.
+    copyBlock(shown_, width_, shown_, size.width, kept);
+    copyBlock(background_, width_, background_, size.width, kept);
+    copyBlock(inked_, width_, inked_, size.width, kept);
+    const std::size_t count = at(size.width, 0, size.height);
+    shown_.resize(count);
+    background_.resize(count);
+    inked_.resize(count);
+  } else {
+    Canvas next(size.width, size.height);
+    // `size` is not empty here, so an empty canvas means that its memory is not there.
+    if (next.width_ == 0) return {};
+    copyBlock(shown_, width_, next.shown_, size.width, kept);
+    copyBlock(background_, width_, next.background_, size.width, kept);
+    copyBlock(inked_, width_, next.inked_, size.width, kept);
+    shown_.swap(next.shown_);
+    background_.swap(next.background_);
+    inked_.swap(next.inked_);
+  }
+  width_ = size.width;
+  height_ = size.height;
   // Strokes cut off by the shrink no longer count as drawn.
   drawn_ = intersect(drawn_, bounds());
   return bounds();
